When a golden render fails, the message gives the size of the largest difference but not its location. The first differing pixel it names may itself be within the tolerance. Please have the pixel mismatch message also say which pixel has the largest difference, what bytes were rendered and expected there, and what area the pixels over the tolerance cover, so a failure can be judged from the test log.

On a pixel mismatch, `MatchesGolden` reports the first pixel where any byte differs, the largest difference, the tolerance and the count of differing bytes. `first` is set by the first nonzero `d`, whatever the tolerance is, while `largest` keeps only a magnitude. With a tolerance above 0, these two facts can describe different pixels, and the one with a position may be harmless. The pixel that breaks the tolerance has no position in the message.

Take a case 10 pixels wide with tolerance 2. Pixel 0 has a blue byte of 11 where 10 is expected, and pixel 23 has B 0 G 0 R 49 A 255 where B 0 G 0 R 40 A 255 is expected. Today the message says the first difference is at (0, 0), the largest difference is 9 and 2 bytes differ, which points at the wrong pixel. With the change it goes on to say that the largest is at pixel (3, 2), gives both sets of four bytes, and says that the pixels over the tolerance lie from (3, 2) to (3, 2).

I record the pixel index when `d` exceeds `largest`, so on a tie the earliest pixel stays, which keeps the message deterministic. The rectangle takes in only pixels with a byte where `d > c.tolerance`, because a rectangle around every differing pixel would often span the whole frame through harmless rounding. Redefining `first` to skip differences within the tolerance would be smaller, but it would change what an existing part of the message means, and the header promises the first differing pixel. So I leave that wording alone and put the new text after the byte count. The bytes are printed by a small helper, `PixelText`, in the B G R A order that `Pixels` holds, with the letters beside them because the PNG files use R G B A. It casts each byte to `int`, since a stream would otherwise print a `uint8_t` as a character.

The rectangle starts out empty, with `left` and `top` at the image size and `right` and `bottom` at -1. It therefore needs at least one pixel over the tolerance before it is printed. That should hold, since a render within tolerance probably returns before the message is built, but I still have to check that. When the tolerance is 0, every differing pixel counts, so the rectangle encloses them all. The corners are inclusive, which is why a single bad pixel gives the same corner twice.

The callers in the bubbles, candle and contract tests pass a message string and expect a true result, so they need no change. A test should use a small image with a difference within the tolerance before a larger one, and pin down that the old position and the new one are both reported. It should also check the byte values, a tie between two equal differences, and a rectangle whose corners come from different pixels.

@@ -225,6 +225,19 @@
   return true;
 }
 
+namespace {
+
+// The four bytes of the pixel with this index, in the order Pixels holds them: "B 0 G 0 R 49 A 255".
+std::string PixelText(const Pixels& p, size_t index) {
+  const uint8_t* px = p.bytes.data() + index * 4;
+  std::ostringstream out;
+  // int() makes the stream print numbers; a uint8_t would print as a character.
+  out << "B " << int(px[0]) << " G " << int(px[1]) << " R " << int(px[2]) << " A " << int(px[3]);
+  return out.str();
+}
+
+}  // namespace
+
 bool MatchesGolden(const GoldenCase& c, const Pixels& rendered, std::string* message) {
   const std::string expected = c.dir + "/expected.png";
   // With UPDATE_GOLDEN set to any value, the render becomes the new reference and the case passes.
@@ -248,13 +261,28 @@
     // first is a pixel index (byte index / 4), later split into x and y for the message.
     long first = -1;
     int largest = 0;
+    // Pixel index of the largest difference, the earliest one when several are equal.
+    size_t worst = 0;
+    // Corners, both included, of the smallest rectangle around the pixels over the tolerance.
+    int left = want.width, top = want.height, right = -1, bottom = -1;
     size_t differing = 0;
     Pixels difference{want.width, want.height, std::vector<uint8_t>(want.bytes.size(), 0)};
     for (size_t i = 0; i < want.bytes.size(); ++i) {
       const int d = std::abs(int(want.bytes[i]) - int(rendered.bytes[i]));
       if (!d) continue;
       if (first < 0) first = long(i / 4);
-      largest = std::max(largest, d);
+      if (d > largest) {
+        largest = d;
+        worst = i / 4;
+      }
+      if (d > c.tolerance) {
+        const int x = int(i / 4 % size_t(want.width));
+        const int y = int(i / 4 / size_t(want.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
       ++differing;
       uint8_t* px = &difference.bytes[i / 4 * 4];
       // Grey at 64 per level, capped at 255, keeping the largest over the pixel's four bytes: a
@@ -269,6 +297,10 @@
     out << ": first at pixel (" << first % want.width << ", " << first / want.width
         << "), largest difference " << largest << " (tolerance " << c.tolerance << "), "
         << differing << " bytes differ";
+    out << "; largest at pixel (" << worst % size_t(want.width) << ", "
+        << worst / size_t(want.width) << "): " << PixelText(rendered, worst) << ", expected "
+        << PixelText(want, worst) << "; pixels over the tolerance lie from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << ")";
     const std::string picture = c.dir + "/difference.png";
     if (WritePng(picture, difference)) out << "; difference written to " << picture;
   }
